On a very small picture, the − and + buttons of a stepped value in the touch menu are not held to the panel. They grow with the finger size until − hangs over the panel's left side. On a smaller picture still, − cannot be reached and + covers almost the whole row, so a volume can be raised but not lowered. Both buttons, with the value between them, should stay inside the panel at any scale. Larger pictures should keep their present layout. Working out what a tap hits should also be separate from acting on it, with one rule for edges.

I start with how MeasureTouchMenu treats its two directions. The row height is a finger's 44 CSS pixels converted to picture pixels, with a floor of kLeastRowHeight, and std::min holds it to the room available. The button width is the same finger size with a floor of kLeastButtonWidth, but nothing limits it from above. A small picture therefore squeezes the rows, while the buttons keep growing.

The buttons are placed from the right: plusX lies one buttonWidth and 12 pixels in from the panel's right side, and minusX lies a further kValueWidth plus one buttonWidth to the left. Every extra pixel of width moves minusX left by two pixels. Once the width is large enough, minusX passes the panel's left side, and later plusX does too.

Take a panel that starts at 8 and is 624 wide, and a cssPerPixel of 0.1. A finger is then 440 picture pixels, so plusX is 180 and minusX is -420. The − button covers -420 up to 20, which leaves only the strip from 8 to 20 inside the panel. A tap at x = 100 on the music row merely chooses the row, and a tap at x = 300 raises the volume.

At 0.05 it is worse. The finger is 880 pixels, plusX is -260 and minusX is -1300, so − ends at -420 and no tap in the panel can reach it. The + button covers everything from the panel's left side up to 620. A volume can then go up by touch but not down. These are tiny pictures, but the header promises that a smaller picture sets its rows and buttons as close as it must, and the width does not honour that.

The cure is an upper limit derived from the panel itself. Two buttons, kValueWidth between them and the same inset on both sides have to fit in panelWidth. With an inset of 12 and a value width of 160, that gives (624 - 24 - 160) / 2, which is 220. I give the inset the name kButtonInset, because it now appears in both the limit and the position of +, and the two must agree.

With that limit, both 0.1 and 0.05 give a buttonWidth of 220, a plusX of 400 and a minusX of 20. The − button covers 20 up to 240, the value sits between 240 and 400, and + covers 400 up to 620. The tap at x = 100 now lowers the volume, the tap at x = 300 only chooses the row, and a tap at x = 500 raises the volume as before.

Ordinary pictures must not move. The limit matters only when a finger needs more than 220 picture pixels, which means a cssPerPixel below 0.2. At 0.5 the finger is 88 pixels, so plusX stays 532 and minusX stays 284. At 1.0 the floor of 48 still decides the width. The drawing code in the host works from the same measures, so it should follow the corrected positions without a change of its own, although how a row's name looks beside such wide buttons still has to be checked there.

I could shrink kValueWidth instead and leave the buttons a full finger wide. That only postpones the problem, since two buttons of 440 pixels do not fit in 624 with no value at all. It would also take room from the value's text. Limiting the width is the same compromise the row height already makes.

The other half of the work is TapTouchMenu. It tests the page buttons, finds the row, decides whether the row has steps, tests two button spans and acts, all in one run of early returns. The panel's horizontal bounds are spelled out there as inPanel and again, inverted, in TouchMenuRowAt. A mistake about which area a finger is in is hard to see when the areas are written as loose comparisons between calls to StepPauseMenu.

I want one small rectangle, TapArea, and one function, Holds, that includes the left and top edges and excludes the right and bottom ones. That is the rule the present comparisons already follow. The rows of a page, the row of page buttons and each step button can then all be tested the same way. TouchMenuMeasures stays as it is, because the host and the tests read its fields.

What a tap asks for reduces to two things: the line the cursor goes to, and the MenuInput to carry out there. A page button gives the first line of the other page and MenuInput::None. A plain row or a switch gives Confirm, − gives Left and + gives Right. The name or value of a stepped row gives its line and None. TapTouchMenu then only moves the cursor and calls StepPauseMenu when there is an input. It still skips that call for None, so I do not depend on how StepPauseMenu treats an empty input.

One detail in TouchMenuRowAt needs care. It now divides y - firstRowY by rowHeight in floating point and floors the quotient, and a point a hair above a boundary could round up into the next row. The button rectangles use whole-pixel edges, so the two could disagree there. I floor y first and divide integers. If rows start at 78 and are 88 tall, y = 165.5 gives row 0 and y = 166 gives row 1 either way, and now the row and its buttons always agree on the edge.

Testing the rows' rectangle first also makes the separate onPage check unnecessary. Its height is rowsPerPage times rowHeight, so a point inside it always has an index below rowsPerPage. The final comparison with rows stays, because the last page may be only partly filled. The page buttons keep their guard on pagerY, since a menu with one page has -1 there, and the split into halves and the wrap-around keep their arithmetic.

A test should measure a menu at 0.1 and 0.05 and check that minusX is not left of panelX, that plusX + buttonWidth does not pass the panel's right side, and that the gap between the buttons is still kValueWidth wide. It should also tap the middle of − on the music row at 0.05 and expect the volume to fall by one step. Checks at 0.2 and 0.5 should pin the present positions, and taps on both halves of the page buttons should still choose the first row of the neighbouring page.

@@ -12,6 +12,7 @@
 constexpr int kLeastHintHeight = 40;   // the touch hints at the foot
 constexpr int kLeastRowHeight = 42;    // never closer than the desktop's menu sets them
 constexpr int kLeastButtonWidth = 48;
+constexpr int kButtonInset = 12;    // from the panel's sides to a value's buttons, at the least
 constexpr int kValueWidth = 160;    // between a value's − and +
 constexpr double kLargeCss = 15.0;  // a row's name, CSS pixels
 constexpr double kSmallCss = 11.0;  // its caption and the hints
@@ -23,6 +24,19 @@
 // The smallest whole number of picture pixels that shows `css` CSS pixels.
 int PicturePixels(double css, double scale) {
     return static_cast<int>(std::ceil(css / scale - 1e-9));
+}
+
+// A part of the picture that a finger hits: its left and top edges belong to it, its right
+// and bottom edges do not.
+struct TapArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool Holds(const TapArea& area, float x, float y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 }  // namespace
@@ -42,8 +56,9 @@
     m.firstRowY = m.panelY + m.titleHeight;
     m.hintY = m.panelY + m.panelHeight - hintHeight;
     const int room = m.hintY - m.firstRowY;
+    const int finger = PicturePixels(kFingerRowCssPixels, scale);
     // The smallest whole height that is a finger's 44 CSS pixels, but no taller than the room.
-    m.rowHeight = std::min(room, std::max(kLeastRowHeight, PicturePixels(kFingerRowCssPixels, scale)));
+    m.rowHeight = std::min(room, std::max(kLeastRowHeight, finger));
     m.rowsPerPage = std::max(1, room / m.rowHeight);
     if (rows > m.rowsPerPage) {
         // The page buttons take a row's room above the hints (on a picture too small for a
@@ -56,8 +71,11 @@
     if (m.pages == 1) {
         m.pagerY = -1;
     }
-    m.buttonWidth = std::max(kLeastButtonWidth, PicturePixels(kFingerRowCssPixels, scale));
-    m.plusX = m.panelX + m.panelWidth - 12 - m.buttonWidth;
+    // A finger wide too, but no wider than keeps both buttons and the value between them in
+    // the panel.
+    const int widest = (m.panelWidth - 2 * kButtonInset - kValueWidth) / 2;
+    m.buttonWidth = std::min(widest, std::max(kLeastButtonWidth, finger));
+    m.plusX = m.panelX + m.panelWidth - kButtonInset - m.buttonWidth;
     m.minusX = m.plusX - kValueWidth - m.buttonWidth;
     return m;
 }
@@ -67,13 +85,13 @@
 }
 
 int TouchMenuRowAt(const TouchMenuMeasures& measures, int rows, int page, float x, float y) {
-    if (x < measures.panelX || x >= measures.panelX + measures.panelWidth || y < measures.firstRowY) {
+    const TapArea rowsArea{measures.panelX, measures.firstRowY, measures.panelWidth,
+                           measures.rowsPerPage * measures.rowHeight};
+    if (!Holds(rowsArea, x, y)) {
         return -1;
     }
-    const int onPage = static_cast<int>(std::floor((y - measures.firstRowY) / measures.rowHeight));
-    if (onPage >= measures.rowsPerPage) {
-        return -1;
-    }
+    // In whole pixels, so that a row ends exactly where its buttons do.
+    const int onPage = (static_cast<int>(std::floor(y)) - measures.firstRowY) / measures.rowHeight;
     const int row = page * measures.rowsPerPage + onPage;
     return row < rows ? row : -1;
 }
@@ -110,38 +128,57 @@
     return view;
 }
 
+namespace {
+
+// What a tap asks for: the line the cursor goes to (-1: the tap does nothing) and the input
+// the menu then takes there (None: the line is only chosen).
+struct TouchTarget {
+    int line = -1;
+    MenuInput input = MenuInput::None;
+};
+
+TouchTarget TouchTargetAt(const PauseMenu& menu, const TouchMenuView& view, float x, float y) {
+    const TouchMenuMeasures& m = view.measures;
+    if (m.pagerY >= 0 && Holds({m.panelX, m.pagerY, m.panelWidth, m.rowHeight}, x, y)) {
+        // The page before (the left half) or after (the right half), round; its first row chosen.
+        const int by = x < m.panelX + m.panelWidth / 2.0f ? -1 : 1;
+        const int page = (view.page + by + m.pages) % m.pages;
+        return TouchTarget{page * m.rowsPerPage, MenuInput::None};
+    }
+    const int line = TouchMenuRowAt(m, static_cast<int>(view.picture.lines.size()), view.page, x, y);
+    if (line < 0) {
+        return TouchTarget{};
+    }
+    if (menu.page != MenuPage::Main ||
+        TouchValueOf(MainRowOfLine(menu.place, line)) != TouchValue::Steps) {
+        return TouchTarget{line, MenuInput::Confirm};
+    }
+    const int rowY = m.firstRowY + (line - view.page * m.rowsPerPage) * m.rowHeight;
+    if (Holds({m.minusX, rowY, m.buttonWidth, m.rowHeight}, x, y)) {
+        return TouchTarget{line, MenuInput::Left};
+    }
+    if (Holds({m.plusX, rowY, m.buttonWidth, m.rowHeight}, x, y)) {
+        return TouchTarget{line, MenuInput::Right};
+    }
+    return TouchTarget{line, MenuInput::None};  // the row's name or its value
+}
+
+}  // namespace
+
 MenuResult TapTouchMenu(PauseMenu& menu, GameSettings& settings, double cssPerPixel, float x, float y,
                         int largestScale) {
     if (!DrawnAsTouchMenu(menu)) {
         return MenuResult{};
     }
     const TouchMenuView view = ViewTouchMenu(menu, settings, cssPerPixel);
-    const TouchMenuMeasures& m = view.measures;
-    const int lines = static_cast<int>(view.picture.lines.size());
-    const bool main = menu.page == MenuPage::Main;
-    const auto cursorOf = [&](int line) { return main ? MainRowOfLine(menu.place, line) : line; };
-    const bool inPanel = x >= m.panelX && x < m.panelX + m.panelWidth;
-    if (m.pagerY >= 0 && inPanel && y >= m.pagerY && y < m.pagerY + m.rowHeight) {
-        // The page before (the left half) or after (the right half), round; its first row chosen.
-        const int by = x < m.panelX + m.panelWidth / 2.0f ? -1 : 1;
-        const int page = (view.page + by + m.pages) % m.pages;
-        menu.cursor = cursorOf(page * m.rowsPerPage);
+    const TouchTarget target = TouchTargetAt(menu, view, x, y);
+    if (target.line < 0) {
         return MenuResult{};
     }
-    const int line = TouchMenuRowAt(m, lines, view.page, x, y);
-    if (line < 0) {
-        return MenuResult{};
+    const bool main = menu.page == MenuPage::Main;
+    menu.cursor = main ? MainRowOfLine(menu.place, target.line) : target.line;
+    if (target.input == MenuInput::None) {
+        return MenuResult{};  // the line is chosen, nothing changes
     }
-    menu.cursor = cursorOf(line);
-    const TouchValue value = main ? TouchValueOf(menu.cursor) : TouchValue::None;
-    if (value != TouchValue::Steps) {
-        return StepPauseMenu(menu, settings, MenuInput::Confirm, largestScale);
-    }
-    if (x >= m.minusX && x < m.minusX + m.buttonWidth) {
-        return StepPauseMenu(menu, settings, MenuInput::Left, largestScale);
-    }
-    if (x >= m.plusX && x < m.plusX + m.buttonWidth) {
-        return StepPauseMenu(menu, settings, MenuInput::Right, largestScale);
-    }
-    return MenuResult{};  // the row's name or its value: it is chosen, nothing changes
+    return StepPauseMenu(menu, settings, target.input, largestScale);
 }
